A parameter slot with a mistyped offset, or one that names the same field twice, still compiles today, and parameter files would then be written and read wrongly. The build should reject such a slot table, because saved files depend on this layout.

The comment above kParamSlots says that load and save both walk this table and that nothing else knows the file order. The two existing static_asserts barely check it. The first adds kHeaderSize and 13 * 8 and compares the sum with kParamFileSize, so it never looks at a row. The second counts the rows. A wrong number or a repeated member pointer inside a row passes both.

Suppose the m_wallThickness row says 104 instead of 112. The sum is still 120 and the count is still 13, so the file compiles today, although two parameters share bytes 104 to 111 and bytes 112 to 119 belong to no slot. With the new check, the expected offset at the thirteenth row is 16 + 12 * 8 = 112, the row says 104, and compilation stops with a message about gaps and overlaps. If the last row keeps 112 but names m_roomHeight4 again, today's build also succeeds and m_wallThickness has no slot. The second check finds the repeated field and stops the build.

I could compute each offset from the row's index and drop the numbers, but the explicit offsets make the table easy to compare with the layout comment, so I keep them and verify them. A runtime check would report the mistake only once the program runs, whereas everything needed here is constexpr. Two small functions, each with its own static_assert, give a message that says which rule is broken. The offset check also requires the rows to stand in file order, so the comment above the table has to say so.

The table values do not change, so the stored format stays as it is. The checks cannot notice two fields that have swapped places while the offsets stay in sequence. A test that pins particular bytes to particular fields is the right guard for that, since a save and load round trip would pass with the swap. The new rules need no runtime test, because every build evaluates them.

@@ -40,7 +40,8 @@
 //       96    8 m_roomHeight3
 //      104    8 m_roomHeight4           (after the third room height here, after the site in WizardParams)
 //      112    8 m_wallThickness
-// Load and save both walk this table; it is the only place that knows the file order.
+// Load and save both walk this table; it is the only place that knows the file order. Its rows stand in
+// that order, one per field; the checks below it stop the build otherwise.
 constexpr std::size_t kHeaderSize = 16;
 constexpr ParamSlot kParamSlots[] = {
     {16, &WizardParams::m_foundationHeight},
@@ -59,6 +60,26 @@
 };
 static_assert(kHeaderSize + 13 * 8 == kParamFileSize, "a 16-byte header and thirteen doubles");
 static_assert(sizeof kParamSlots / sizeof kParamSlots[0] == 13, "one slot per parameter");
+
+constexpr bool slotsAreContiguous()
+{
+    std::size_t expected = kHeaderSize;
+    for (const ParamSlot& slot : kParamSlots) {
+        if (slot.offset != expected) return false;
+        expected += 8;
+    }
+    return true;
+}
+
+constexpr bool slotFieldsAreDistinct()
+{
+    for (const ParamSlot& slot : kParamSlots)
+        for (const ParamSlot& other : kParamSlots)
+            if (&slot != &other && slot.field == other.field) return false;
+    return true;
+}
+static_assert(slotsAreContiguous(), "slots follow the header in file order, without gap or overlap");
+static_assert(slotFieldsAreDistinct(), "no parameter has two slots");
 
 constexpr char kMagic[] = "Zendel";   // with its NUL: bytes 0 to 6
 constexpr char kVersion[] = "1000";   // with its NUL: bytes 8 to 12
